On the AVX2 backend, rej_uniform can overwrite coefficients beyond the count it returns. When the input runs out before len samples are accepted, entries just past that count may be zeroed, although the contract says the return value is how many it wrote. Leave everything in r from the returned count on unchanged, with the same accepted samples and count, and without slowing matrix sampling in sample_jobs.

The cause is in compact8. It shuffles the accepted lanes to the front and then stores the whole 128-bit vector, while it returns only the accepted count. The lanes behind that count are zeros from the shuffle, and they land in r as well. Usually the next store covers them, but after the last vector store they remain unless the portable loop happens to fill them. Avx2::rej_uniform passes the caller's r straight into rej_uniform_vec, so the caller sees those zeros. The contract in poly.hpp says that the function returns how many coefficients it wrote, and backends are meant to agree coefficient for coefficient.

Take r filled with 7, len 256 and a 48-byte buffer of 0xFF. Every candidate is 4095 and is rejected. The first 24 bytes still go through the vector path, because 32 bytes can be read there, so both halves store eight zeros at r[0]. The function returns 0, yet r[0] to r[7] have changed from 7 to 0. If the first 12 bytes are 0x00 instead, the first half yields eight accepted zeros and the second half yields none. The return value is 8, but r[8] to r[15] are overwritten too. With the new code the returned counts are still 0 and 8. In the first case r is untouched, and in the second only r[0] to r[7] are written.

The smallest remedy would be inside compact8: load the old contents of r and blend them back wherever the shuffle index is 0x80. I decide against it because that load overlaps the store made just before it, which probably costs a store-forwarding stall on every half vector. The matrix sampling in sample_jobs uses the same helper, and it keeps sampling an entry until all kN coefficients are there, so the extra lanes do no harm in that place. Instead I leave the helper as it is, state its behaviour in comments, and make the public member responsible for the exact contract.

Avx2::rej_uniform therefore parses the buffer in pieces of kShake128Rate bytes into a local array and copies only the accepted coefficients to r. A piece of 168 bytes holds 112 candidates, so the array can take a piece in which everything is accepted, and no sample is dropped at a boundary. Since 168 is a multiple of 3, no candidate straddles two pieces. The readable length passed for each piece is the whole remainder of the buffer, so reads stay inside buflen, and earlier pieces can still be parsed by vector to their end. The room is limited to len - ctr, so the result stops at len as before.

A test should fill r with a sentinel, run both backends on short and mostly rejected buffers, and compare the count and the whole array. It should also cover a buffer longer than 168 bytes, so that a piece boundary is crossed, and a len that is reached in the middle of a piece.

@@ -54,12 +54,15 @@
 MLKEM768_AVX2_TARGET inline unsigned compact8(std::int16_t* r, __m128i values,
                                               unsigned mask) noexcept {
   const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
+  // Always stores 8 lanes; those past the returned count are zero.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_shuffle_epi8(values, order));
   return kCompact.count[mask];
 }
 
 // Rejection sampling of Avx2::rej_uniform, where the caller vouches that readable >= buflen
 // bytes may be read: a block with 8 spare bytes after it is parsed by vector to its end.
+// Unlike rej_uniform it may overwrite up to 8 coefficients past the returned count (never past
+// len), so r must be the caller's to scribble on up to len.
 MLKEM768_AVX2_TARGET unsigned rej_uniform_vec(std::int16_t* r, unsigned len,
                                               const std::uint8_t* buf, std::size_t buflen,
                                               std::size_t readable) noexcept {
@@ -167,10 +170,24 @@
 // 24 bytes make 16 candidates (as in frombytes); the accepted ones of each half are moved to
 // the front with a shuffle and stored at the write position. Runs while a whole vector fits
 // both in the output and in the 32 bytes read; the portable loop parses what is left.
+// Whole vectors are stored, so the samples go through a local array, one piece of the buffer at
+// a time, and r is written only up to the returned count.
 MLKEM768_AVX2_TARGET unsigned Avx2::rej_uniform(std::int16_t* r, unsigned len,
                                                 const std::uint8_t* buf,
                                                 std::size_t buflen) noexcept {
-  return rej_uniform_vec(r, len, buf, buflen, buflen);
+  // Two candidates per 3 bytes: a piece fits the array even if every candidate is accepted.
+  constexpr unsigned kPieceCoeffs = 2 * kShake128Rate / 3;
+  alignas(32) std::int16_t piece[kPieceCoeffs];
+  unsigned ctr = 0;
+  for (std::size_t pos = 0; ctr < len && pos < buflen; pos += kShake128Rate) {
+    const std::size_t left = buflen - pos;
+    const unsigned room = std::min(len - ctr, kPieceCoeffs);
+    const unsigned accepted =
+        rej_uniform_vec(piece, room, buf + pos, std::min(left, kShake128Rate), left);
+    std::memcpy(r + ctr, piece, accepted * sizeof piece[0]);
+    ctr += accepted;
+  }
+  return ctr;
 }
 
 MLKEM768_AVX2_TARGET void Avx2::expand_matrix(poly a[kK][kK], const std::uint8_t rho[kSymBytes],
